Reading stored mail drafts is all or nothing in two places. If one entry in the draft's attachment list cannot be read, the whole list comes back empty. If one field of the kept unsaved composition is missing or has the wrong type, the whole composition counts as absent, although the user's text is still there. We want the readable attachments and the readable composition fields to come back, with the unreadable ones left out or empty. Text that is not valid JSON, or a damaged composition with nothing usable left, should still read as nothing. The stored format must not change.

Two readers here lose more than they need to. `load_draft` decodes the attachment text with `from_text<std::vector<DraftAttachment>>` and assigns `draft.attachments` only if the whole vector reads. `load_unsaved_composition` decodes the snapshot with `from_text<DraftData>` and returns `std::nullopt` if that fails. In both cases a single bad value decides the fate of everything stored next to it, because the JSON reader is strict about types and required keys.

The unsaved composition is the more painful case. It exists so that a window killed with the composer open does not cost the user their text, and the code in `unsaved_composition.cpp` acts only when the returned optional holds a draft. If the snapshot has a sound `body` but a number under `subject`, the user gets nothing back. The attachment list matters in a similar way: after a load that returns an empty list, the next save of that draft probably writes the empty list over the stored one, and the good references are then gone for good.

For attachments, I parse the text once and read each array element as a `DraftAttachment` on its own, keeping those that succeed in their original order. The result still goes through `normalize_draft_attachments`, so the list rules apply exactly as before. If every entry reads, the outcome is the same as today. Take a list of two entries where the second has the text `"12"` as its `size`. The present lines give an empty list. The new lines give the first entry, provided it passes the list rules.

For the composition, the ordinary strict read stays first, so a healthy snapshot takes the same route and gives the same `DraftData`, including a completely empty one. Only when that read fails do I try to recover fields. I start from the JSON of an empty draft and look at each stored key in turn. A key's value is placed alone into a copy of that empty draft, and if the copy reads as a `DraftData`, the value is kept. At the end I read the collected object as a whole.

The obvious alternative is to list the fields by name and read each with its own type, the way `load_draft` does. I prefer not to, because the snapshot's keys belong to the `DraftData` codec, and a second list of names and types here could fall behind it without anyone noticing. Letting the codec judge each value avoids that, and a field added to the codec later is covered automatically. Iterating over the stored keys rather than the empty draft's keys also means that it does not matter whether the writer leaves out empty fields. An undeclared key is harmless, since the strict reader skips those.

Array fields need one more step, or a single bad attachment in the snapshot would still drop all of that snapshot's attachments. When an array value is refused, I test each element as a list of one and keep the elements that are accepted. There is a trap here: if `body` wrongly holds an array, no element is accepted, and storing an empty array under `body` would make the final read fail. I therefore write the filtered array back only if it has at least one element. Otherwise the empty draft's own value stays in place.

As an example, take a snapshot whose `to` is `"a@b"`, whose `subject` is `5` and whose `body` is `"Hello"`, with the other fields sound and empty. Today the result is `std::nullopt`. With the new code the result is a draft with `to` and `body` intact and an empty `subject`. A snapshot without a `subject` key at all behaves the same way, because the empty draft supplies the missing value.

Some inputs must still give nothing. Text that does not parse as JSON has no fields to choose from, and a JSON value that is not an object is no composition. An object such as `{"to": 5}` recovers to an empty draft, and opening an empty composer for that would be noise, so I return `std::nullopt` when the recovered draft equals `DraftData{}`. That check sits only on the recovery path.

Both loaders take a `const Document&`, so recovery writes nothing to the document and the saved form stays as it is. Callers will notice only that some damaged documents now yield content. For instance, `resource_hooks.cpp` may report a draft whose only content is an attachment that used to be lost with its list. The recovery copies JSON values several times, which is acceptable because it runs only after the strict read has failed.

Tests should pin down a mixed attachment list that keeps its good entry, and an attachment text that is not an array and gives an empty list. For the composition, they should cover one field of the wrong type, a missing field, a bad element inside `attachments`, an array under `body`, and the cases that must stay `std::nullopt`: broken JSON, an array at the top level, and an object with nothing readable. A round trip of an intact composition should remain equal to what was saved.

@@ -4,6 +4,8 @@
  * optional and drops values that fail their checks. save_draft writes each field through
  * put_if_changed and deletes the key of any optional field that is empty, so the next load mirrors
  * what was saved. discard_draft and clear_unsaved_composition delete only their own keys.
+ * Damage stays local on reading: an attachment entry that does not read is skipped, and a
+ * composition that does not read whole gives back the fields that do.
  */
 #include "doc/draft_store.hpp"
 
@@ -30,9 +32,54 @@
     "to",      "cc",      "bcc",        "subject",  "body",
     kHtmlBody, kCalendar, kAttachments, kInReplyTo, kReferences};
 
+// The entries of a stored attachment list that read as attachments, in their order. Text that is
+// not a JSON array has none.
+std::vector<DraftAttachment> readable_attachments(std::string_view json) {
+  std::vector<DraftAttachment> out;
+  const auto list = base::json::parse(json);
+  if (!list || !list->is_array()) return out;
+  for (const base::json::Value& entry : *list) {
+    auto attachment = base::json::read<DraftAttachment>(entry);
+    if (attachment) out.push_back(std::move(*attachment));
+  }
+  return out;
+}
+
 void delete_key(Document& doc, const ObjId& map, std::string_view key) {
   // Removes the key only when an entry is there, so deleting a missing key writes nothing.
   if (get_entry(doc, map, key)) (void)doc.remove(map, std::string(key));
+}
+
+// Whether the codec accepts `value` under `key` of the otherwise empty draft `blank`.
+bool field_reads(base::json::Value blank, const std::string& key, const base::json::Value& value) {
+  blank[key] = value;
+  return base::json::read<DraftData>(blank).has_value();
+}
+
+// The readable fields of a composition that does not read whole, the others left empty; absent
+// when nothing is left. The codec judges each value, so no field is named here.
+std::optional<DraftData> salvage_composition(const base::json::Value& stored) {
+  if (!stored.is_object()) return std::nullopt;
+  const base::json::Value blank = base::json::write(DraftData{});
+  base::json::Value kept = blank;
+  for (const auto& [key, value] : stored.items()) {
+    if (field_reads(blank, key, value)) {
+      kept[key] = value;
+    } else if (value.is_array()) {
+      // One bad entry does not cost the list: each is tried as a list of its own.
+      base::json::Value entries = base::json::Value::array();
+      for (const base::json::Value& entry : value) {
+        base::json::Value single = base::json::Value::array();
+        single.push_back(entry);
+        if (field_reads(blank, key, single)) entries.push_back(entry);
+      }
+      // With no entry left the field may not be a list at all, so the empty value stays.
+      if (!entries.empty()) kept[key] = entries;
+    }
+  }
+  auto draft = base::json::read<DraftData>(kept);
+  if (!draft || *draft == DraftData{}) return std::nullopt;
+  return std::move(*draft);
 }
 
 }  // namespace
@@ -54,11 +101,9 @@
     draft.calendar_ics = std::move(ics);
   }
   if (auto json = get_string(doc, *map, kAttachments)) {
-    // Text that does not parse leaves the list empty. A parsed list goes through
+    // Text that does not parse leaves the list empty. The entries that read go through
     // normalize_draft_attachments, the same rules save_draft applies.
-    if (auto list = base::json::from_text<std::vector<DraftAttachment>>(*json)) {
-      draft.attachments = normalize_draft_attachments(*list);
-    }
+    draft.attachments = normalize_draft_attachments(readable_attachments(*json));
   }
   draft.in_reply_to = get_string(doc, *map, kInReplyTo);
   if (auto chain = get_string(doc, *map, kReferences)) {
@@ -125,10 +170,11 @@
 std::optional<DraftData> load_unsaved_composition(const Document& doc) {
   const auto json = get_string(doc, zelk_document::ROOT, kUnsavedComposition);
   if (!json) return std::nullopt;
-  // Text that does not parse as a DraftData reads as no composition.
-  auto draft = base::json::from_text<DraftData>(*json);
-  if (!draft) return std::nullopt;
-  return std::move(*draft);
+  // Text that is not JSON reads as no composition.
+  const auto parsed = base::json::parse(*json);
+  if (!parsed) return std::nullopt;
+  if (auto draft = base::json::read<DraftData>(*parsed)) return std::move(*draft);
+  return salvage_composition(*parsed);
 }
 
 void save_unsaved_composition(Document& doc, const DraftData& draft) {
